The text-fit test measures each screen as it looks just after opening. Two screens change their texts while they stay up: the issuance screen advances its percent text, and the password screen counts down. The test looks at neither after the first paint, so an English text that outgrows its box later would go unnoticed.

Please have the test also measure the issuance screen at every step up to 100 percent, and the password screen over thirty ticks of its countdown, in both languages. The test should fail if the expected text is not painted, and a failure should say which step it belongs to.

The test exists to prove that English texts fit the boxes of layouts that were drawn for Korean. What it feeds into that comparison comes from PlacedTexts, which opens a screen, calls app.ui.Paint(s) one time, records each DrawnText with its font and room, then records the buttons and ends the dialog with cancel. So the comparison knows a screen only in the state in which OnInit leaves it.

For most of the screens in kScreens that is probably enough, because their texts do not depend on time. It is not enough for CRegOtpDlg and COtpViewDlg. The issuance screen has a percent text that depends on a position from 0 to 100, advanced by kProgressStep, which is 20. The password screen has a countdown driven by kOtpTimer, and its text is rebuilt from the remaining seconds.

The issuance screen makes the gap concrete. At present its single paint happens at position 0, where PercentText gives the start-up wording, "초기화 중..." in Korean. The texts for 20, 40, 60, 80 and 100 are never painted in this test, so nothing compares them with their box. If the English wording at 100 were too wide, the test would still pass.

With the new code the same case paints six times: once as opened and once after each of five steps. The last round is recorded as "painted after step 5" and holds the text PercentText returns for 100. Every entry goes through the existing width and line comparison, so the later states meet the same rule as the opening one and need no tolerance of their own.

The natural place for this is ScreenCase, since it already says how to make each screen. I give it a number of steps and a function that performs one step. Both have default member initializers, so the entries that only name a screen and make it stay as they are, and their loop over steps runs zero times. Only the two screens with changing texts fill in the new members.

I could instead compute the texts directly, by calling PercentText and FormatCountdown and measuring them against the layout tables. That would be shorter, but the test would then have to guess which font weight and which rectangle the screen really uses. Painting the screen takes the font height, weight and box from the DrawnText itself, which is how the opening state is already measured.

I also considered running the real issuance through its start timer and the scripted sockets. That would bring the key exchange, its messages and its ways of ending the program into a test about text widths. CRegOtpDlg implements IssuanceProgress publicly, and StepProgress is what the exchange calls to advance the bar, so calling it directly reaches the same percent texts with far less machinery.

For the password screen the step is OnTimer(kOtpTimer), the same call a front end makes each second. CountdownStart is documented to return 31 to 90, so thirty ticks leave at least one second on the clock and stop short of the next automatic password. That keeps the extra rounds about the countdown alone. Thirty ticks also take the last digit of the seconds through all ten values, provided each tick lowers the count by one, which it probably does.

A loop like this can pass without testing anything, for example if a step did nothing visible. To prevent that, each step function returns the text the screen must now show, and PlacedTexts checks that this text is among the painted ones. For the issuance I also check that Position() grew by kProgressStep. For the countdown I compare with CountdownText(), which holds whatever the screen currently considers its text, so the test does not depend on the second at which the fixed clock stands.

The pairing of English and Korean entries deserves attention, because it is by index. Today ASSERT_EQ compares only the two list sizes. With several rounds in each list, an entry of one step could be compared with an entry of another if one language painted a text more in one round and a text fewer in the next. Since the step is now part of where, comparing e.where with k.where for each pair catches that directly. It also guards the boundary between painted texts and buttons.

The room calculation must not change while I reuse it. For a box with left 10 and right 250 on a screen 240 wide, the present lines cap the right edge at 240 and give a width of 230; with a box height of 40 and a font height of 16 they give 2 lines. The helper I move this into takes the same minimum against size.width and the same division, so this box still gives 230 and 2. The opening paint keeps the label "painted" as well.

The buttons stay outside the repeated part. They are read from the window after the last step, once per screen, with the 8 pixels of frame subtracted as before. Repeating them would only add identical entries, because a step calls nothing in this test that would create a button.

There is a cost: texts that do not change between steps are measured again in every round, so one static text that is too wide on the password screen would be reported 31 times. I accept that. Filtering out repeated texts separately in each language could leave the two lists with different lengths, and then the pairing by index would break. The step in the trace at least makes such repeats easy to recognise. The extra work is painting into a capture and asking font metrics, which should be cheap.

What the test should pin down, then, is that at each of the layout sizes both languages show the expected text after every step, that the paired entries belong to the same step, and that the English text fits wherever the box or the Korean text gives it room. No screen, layout or text changes. std::any_of needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention that changing screens are measured after each change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every text a screen draws, and every button's label, measured in the window's own font at each
 // handset size: the English texts must fit the boxes the layouts give them, as far as the Korean
-// ones do (a few of the handset's own layouts are tighter than its own texts).
+// ones do (a few of the handset's own layouts are tighter than its own texts). The screens whose
+// texts change while they are up, the issuance and the password, are measured after each change
+// too.
 #include <QFontMetrics>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,10 +43,37 @@
 
 using MakeScreen = std::function<std::unique_ptr<Screen>(TestApp&, TokenStore&)>;
 
+// Brings an opened screen to its next state and returns the text it must paint from then on.
+using StepScreen = std::function<std::u16string(Screen&, const TextTable&)>;
+
 struct ScreenCase {
   const char* name;
   MakeScreen make;
+  // How often the texts change after the opening, and what changes them.
+  int steps = 0;
+  StepScreen step{};
 };
+
+// The issuance's bar goes from 0 to 100: this many steps take it to its end.
+constexpr int kIssuanceSteps = 100 / kProgressStep;
+// The countdown starts at 31 seconds or more: this many ticks stop short of the next password.
+constexpr int kCountdownTicks = 30;
+
+// One step of the bar, as the key exchange makes it.
+std::u16string StepIssuance(Screen& screen, const TextTable& texts) {
+  auto& dlg = static_cast<CRegOtpDlg&>(screen);
+  const int before = dlg.Position();
+  dlg.StepProgress();
+  EXPECT_EQ(dlg.Position(), before + kProgressStep);
+  return PercentText(texts, dlg.Position());
+}
+
+// One second of the countdown, as the window's timer makes it.
+std::u16string TickCountdown(Screen& screen, const TextTable&) {
+  auto& dlg = static_cast<COtpViewDlg&>(screen);
+  dlg.OnTimer(kOtpTimer);
+  return dlg.CountdownText();
+}
 
 const ScreenCase kScreens[] = {
     {"CChkPinDlg", [](TestApp& a, TokenStore&) { return std::make_unique<CChkPinDlg>(a.context); }},
@@ -55,7 +85,9 @@
     {"CRegOtpDlg",
      [](TestApp& a, TokenStore& s) {
        return std::make_unique<CRegOtpDlg>(a.context, s, kPin, u"1001");
-     }},
+     },
+     kIssuanceSteps,
+     StepIssuance},
     {"COtpSerialDlg",
      [](TestApp& a, TokenStore&) {
        return std::make_unique<COtpSerialDlg>(a.context, u"202612120001", u"1001", u"라보은행");
@@ -63,10 +95,28 @@
     {"COtpViewDlg",
      [](TestApp& a, TokenStore& s) {
        return std::make_unique<COtpViewDlg>(a.context, s, u"1001");
-     }},
+     },
+     kCountdownTicks,
+     TickCountdown},
 };
 
-// What one screen shows at one size in one language, opened and painted as a front end would.
+// Adds the painted texts, each with the room its box has on the screen.
+void PlacePainted(const std::string& where, const std::vector<DrawnText>& painted, Size size,
+                  std::vector<Placed>& placed) {
+  for (const DrawnText& t : painted) {
+    const int right = std::min<int>(t.box.right, size.width);
+    placed.push_back({where, SystemFont(t.fontHeight, t.weight), t.text, right - t.box.left,
+                      std::max(1, t.box.Height() / t.fontHeight)});
+  }
+}
+
+bool Paints(const std::vector<DrawnText>& painted, std::u16string_view text) {
+  return std::any_of(painted.begin(), painted.end(),
+                     [&](const DrawnText& t) { return t.text == text; });
+}
+
+// What one screen shows at one size in one language, opened and painted as a front end would, and
+// painted again after each of its steps.
 std::vector<Placed> PlacedTexts(const ScreenCase& screenCase, Size size, const TextTable& texts) {
   TestApp app(size);
   app.ui.SetTexts(texts);
@@ -77,11 +127,13 @@
   std::unique_ptr<Screen> screen = screenCase.make(app, *store);
   std::vector<Placed> placed;
   app.ui.Do(screenCase.name, [&](Screen& s, testing::ScriptedWindow& w) {
-    const int clientWidth = size.width;
-    for (const DrawnText& t : app.ui.Paint(s)) {
-      const int right = std::min<int>(t.box.right, clientWidth);
-      placed.push_back({"painted", SystemFont(t.fontHeight, t.weight), t.text, right - t.box.left,
-                        std::max(1, t.box.Height() / t.fontHeight)});
+    PlacePainted("painted", app.ui.Paint(s), size, placed);
+    for (int step = 1; step <= screenCase.steps; ++step) {
+      const std::u16string shown = screenCase.step(s, texts);
+      const std::vector<DrawnText> painted = app.ui.Paint(s);
+      EXPECT_TRUE(Paints(painted, shown))
+          << "not painted after step " << step << ": " << ToQ(shown).toStdString();
+      PlacePainted("painted after step " + std::to_string(step), painted, size, placed);
     }
     for (const ButtonSpec& b : w.Buttons()) {
       // A push button keeps a few pixels of frame on each side.
@@ -127,6 +179,8 @@
         const Placed& e = english[i];
         const Placed& k = korean[i];
         SCOPED_TRACE(e.where + " " + ToQ(e.text).toStdString());
+        // Only texts of the same step are compared.
+        EXPECT_EQ(e.where, k.where);
         const int room = std::max(e.width, Widest(k.font, k.text));
         EXPECT_LE(Widest(e.font, e.text), room);
         const int koreanLines = static_cast<int>(Lines(k.text).size());
